The test for outlined text looks only at the red byte of solid pixels. An outline in the wrong green or blue would therefore pass, and so would white and black swapped between text and outline. It also uses only the default colours. Please make the tests compare whole colours and check that text and outline each show their own colour in the right place, with opaque outline colours other than black as well. They should also confirm that setting an outline colour without an outline width leaves the bitmap unchanged. Otherwise a wrongly coloured label could go unnoticed.

The present loop over the outlined bitmap skips pixels whose alpha is below 255 and then reads one byte of each remaining pixel. It sets black when the red byte is 0 and white when the red byte is 255, and the check after it passes if both have been seen. The comment justifies this by the style's defaults, a black outline and white text. That is enough to show that two different things are drawn, but it is weak evidence about their colours.

One example is an outline that comes out as solid blue, with bytes 0, 0, 255. Its red byte is 0, so the present code sets black and the check passes. If I compare all three bytes with kBlack, the same pixel no longer counts, black stays false and the test fails as it should. The same holds for the text: solid yellow, 255, 255, 0, sets white today and does not once the whole colour is compared with kWhite.

A second weakness is that the loop ignores position. If the text were black and the outline white, both flags would still be true, although the style asks for the opposite. Comparing whole colours does not cure this, because both colours would still be present somewhere. The test has to know which pixels belong to the text and which to the outline.

The existing test already offers the means for that. It states that the text lies 4 pixels in from the outline's corner, and that the outlined bitmap is 8 pixels larger in each direction for an outline width of 4. So I can render the same word once without an outline and use its alpha as a map. Pixel (4, 4) of the outlined bitmap corresponds to pixel (0, 0) of the plain one, while a pixel at x = 3 lies left of the plain bitmap and counts as having no text.

With that map, two groups of pixels have a definite colour. Where the plain text has alpha 255, the outlined bitmap must show exactly the text colour, because fully opaque text hides whatever is behind it. Where the plain text has alpha 0 and the outlined bitmap is at 255, only the outline can be there, so the pixel must show exactly the outline colour. Everything else is a soft edge or fully clear. A soft text edge over a solid outline can reach alpha 255 with a mixed colour, so I leave those pixels without an exact expectation.

I prefer this to adding more colours to the existing loop, which would still only say that a colour occurs somewhere. I also want a separate test rather than more conditions in the current one, since that test is mainly about size, opacity and blending. It keeps its default colours and gains only the stricter comparison. A small fixture function that returns the three colour bytes starting at a given index as a Color3B serves both tests and avoids spelling out byte offsets. Color3B already has an equality operator, so no further support is needed.

For the colours I take three pairs: white on black, yellow on blue, and blue on yellow. The second and third are the same pair with the roles exchanged, so fixed colours in the drawing code could not satisfy both. Each channel is 0 or 255. That keeps the exact comparison from depending on how the blending rounds intermediate values, which is a detail of the rasterizer that I do not want to pin down here. The outline alpha stays at 255, so the new checks make no statement about translucent outlines.

The checks must not succeed for lack of pixels. The colour test for plain text already guards against this with its solid flag, and I do the same by counting the pixels found in each group and requiring both counts to be above zero. I also assert the two sizes before walking over the pixels, because the mapping with the offset of 4 makes sense only if the outlined bitmap is exactly 8 wider and 8 higher. The plain bitmap is read only after a bounds check, so the border never indexes outside its data.

There is one more case for the outline colour. The header says that an outlineWidth of 0 means no outline, so outlineColor should then have no influence. Rendering "Hint" with the default style and again with a blue outlineColor, both at width 0, should give equal width, height and bytes. This catches a rasterizer that lets the unused colour leak into the edges, which a check on opaque pixels alone would miss.

Finally, the comment at the head of the file should say where an exact colour is expected, since that is now a rule the bitmap tests share. The comment in the outline loop must also change, because it claims that the red byte is enough. The rasterizer itself needs no change: these expectations follow from the style's fields and from the offset and drawing order that the outline test already relies on.

@@ -3,7 +3,8 @@
  * no font, because they pass wrapLines a simple measuring function with round numbers. The bitmap
  * tests use real fonts named by macros, so apart from sizes fixed by the style they test
  * relations, such as margins compared with each other or one bitmap against another, rather than
- * exact glyph pixels. They scan the RGBA bytes and treat alpha above zero as ink.
+ * exact glyph pixels. They scan the RGBA bytes and treat alpha above zero as ink. A pixel must
+ * match a colour of the style exactly only where the text or the outline covers it fully.
  */
 #include "engine/render/text_raster.h"
 
@@ -73,6 +74,11 @@
     s.font = PELMORA_TEST_FONT;
     s.size = size;
     return s;
+  }
+
+  // The colour, without alpha, of the pixel whose four bytes start at index i.
+  static Color3B colourAt(const TextBitmap& b, size_t i) {
+    return {b.rgba[i], b.rgba[i + 1], b.rgba[i + 2]};
   }
 
   // Columns and rows that hold any ink (alpha > 0).
@@ -134,6 +140,19 @@
   EXPECT_TRUE(solid);
 }
 
+TEST_F(RasterizeTextTest, OutlineColourHasNoEffectWithoutAnOutline) {
+  const TextStyle plain = style(30);
+  TextStyle tinted = plain;
+  tinted.outlineWidth = 0;
+  tinted.outlineColor = {0, 0, 255, 255};
+  const auto a = rasterizeText("Hint", plain);
+  const auto b = rasterizeText("Hint", tinted);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(b->width, a->width);
+  EXPECT_EQ(b->height, a->height);
+  EXPECT_EQ(b->rgba, a->rgba);
+}
+
 TEST_F(RasterizeTextTest, OutlineWidensTheTextAndIsDrawnBehindIt) {
   TextStyle plain = style(30);
   TextStyle outlined = plain;
@@ -146,12 +165,11 @@
   EXPECT_EQ(b->height, a->height + 8);
   bool black = false, white = false;
   for (size_t i = 0; i < b->rgba.size(); i += 4) {
-    // Partly transparent pixels are skipped, so only solid outline and solid text count. The red
-    // byte is enough to tell them apart: 0 for the black outline and 255 for the white text, both
-    // being the style's defaults here.
+    // Partly transparent pixels are skipped, so only solid outline and solid text count. The
+    // outline is black and the text white, both being the style's defaults here.
     if (b->rgba[i + 3] < 255) continue;
-    black |= b->rgba[i] == 0;
-    white |= b->rgba[i] == 255;
+    black |= colourAt(*b, i) == kBlack;
+    white |= colourAt(*b, i) == kWhite;
   }
   EXPECT_TRUE(black && white);
   // The text lies 4 pixels in from the outline's corner, and its soft edges
@@ -169,6 +187,51 @@
     }
   }
   EXPECT_TRUE(blended);
+}
+
+TEST_F(RasterizeTextTest, TextAndOutlineEachShowTheirOwnColour) {
+  struct Case {
+    Color3B text;
+    Color4B outline;
+  };
+  // Channels of 0 and 255 keep the exact comparison independent of rounding in the blending. The
+  // last two cases swap one pair of colours.
+  const Case cases[] = {
+      {{255, 255, 255}, {0, 0, 0, 255}},
+      {{255, 255, 0}, {0, 0, 255, 255}},
+      {{0, 0, 255}, {255, 255, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    TextStyle s = style(30);
+    s.color = c.text;
+    const auto a = rasterizeText("Hint", s);
+    s.outlineWidth = 4;
+    s.outlineColor = c.outline;
+    const auto b = rasterizeText("Hint", s);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(b->width, a->width + 8);
+    ASSERT_EQ(b->height, a->height + 8);
+    const Color3B outline{c.outline.r, c.outline.g, c.outline.b};
+    int textPixels = 0, outlinePixels = 0;
+    for (int y = 0; y < b->height; ++y) {
+      for (int x = 0; x < b->width; ++x) {
+        const size_t i = (size_t(y) * b->width + x) * 4;
+        // The same place in the text alone, which has no ink beyond its own bitmap.
+        const int ax = x - 4, ay = y - 4;
+        const bool inside = ax >= 0 && ax < a->width && ay >= 0 && ay < a->height;
+        const uint8_t alone = inside ? a->rgba[(size_t(ay) * a->width + ax) * 4 + 3] : 0;
+        if (alone == 255) {
+          ++textPixels;
+          ASSERT_EQ(colourAt(*b, i), c.text) << x << "," << y;
+        } else if (alone == 0 && b->rgba[i + 3] == 255) {
+          ++outlinePixels;
+          ASSERT_EQ(colourAt(*b, i), outline) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_GT(textPixels, 0);
+    EXPECT_GT(outlinePixels, 0);
+  }
 }
 
 TEST_F(RasterizeTextTest, FixedWidthWrapsAndAlignsWithinTheBox) {
